The test that compares a run's report in memory with its saved JSON summary only asks that the two readings agree. If both lose the capacity verdict, or both put the last part of a second among the whole seconds, they still agree. Its one verify run comes from a medium that drops half its data, so a verify with no verdict is never compared.

Please compare a clean verify and one that lost its last block as well. State outright which good bytes, verdict and real size each damaged or clean run must give, and which whole seconds and offsets a write and a random read must give, in both readings.

The comparison test walks over `Write()`, `Random()`, `VerifyThatDrops()` and `CheckThatWraps()`, reads each from its report with `ReadRunReport`, and holds that against the saved reading. Its comment asks that both read the run alike, down to the picture's bytes. That is a relation between two results, and it says nothing about whether either result is right. If both readings go through shared code, which is likely since a report is meant to be refused with the same problem as its saved summary, then a mistake in that code shows up on both sides and cancels out.

The capacity verdict is the value where this hurts most. It is optional, and two empty optionals are equal. If a change made `Capacity()` return nothing for the dropping medium, the memory reading and the saved reading would both have no verdict, and a comparison of the two would pass. The person who then sees the summary would no longer learn that the drive holds 128 MiB instead of 256 MiB.

The second gap is in the choice of runs. The only run whose command is `verify` comes from `VerifyThatDrops`, whose loop starts at `blocks / 2` and zeroes everything after it. The check wraps. Both are built to show a false capacity, so the case in which a verify has damage data but no verdict is not among the four. According to the summary's own description, the verdict is then saved as null, and reading a null back is a different path from reading an object.

I want two such runs. The first is a verify in which every block came back, which is what an honest medium gives. The second has one bad block at the very end. The damage report states that a lost tail counts as a drop only when it has at least two blocks and at least one sixty-fourth of the blocks written, so that a worn disk whose last block fails is not accused of lying about its size. One lost block out of 4096 misses both conditions, so damage without a verdict follows from the stated rule.

Both runs differ from the dropping one only in how many blocks at the end are zeroed. Copying the builder twice would repeat the volume figures, the written blocks and the checked bytes for the sake of one number. Instead I give the builder that number as a parameter, call it `VerifyThatLosesTheLast`, and keep `VerifyThatDrops` as the call that loses half. `CheckThatWraps` and any other user of `VerifyThatDrops` go on calling it with no arguments.

The parameter must not alter the existing run. With 4096 blocks the present loop starts at `blocks / 2`, which is 2048. Under the new form `VerifyThatDrops` passes `128 * MiB / Block`, which is also 2048, and the loop starts at `blocks - lostBlocks`, so again at 2048. With 1 it starts at 4095 and zeroes that block alone. With 0 it starts at 4096, the condition `block < blocks` is false at once, and the report holds its checked bytes with no damaged block.

With these runs in the comparison, several of them carry the command `verify`, so `SCOPED_TRACE(run.command)` would no longer tell which one failed. I pair each run with a short name and trace that name. The names are used only in the trace, and the body of the loop still works on `run` as before.

For the expected values I write a separate test instead of adding them to the comparison. The comparison treats all runs alike, while good bytes, verdict kind and real size differ for each run and make no sense for a write. The new test has a table with one row per run and checks each row on both readings. `BothReadings` returns the reading of the report and then the reading of the dumped JSON text, with the exit status taken from `ReportsFailure()`.

The rows follow from the builders. The clean verify has 256 MiB of good bytes and no verdict. The one that loses its last block has 256 MiB less one block, and no verdict either. The dropping medium has 128 MiB of good bytes and a `Drops` verdict of 128 MiB. The wrapping check has 64 MiB of good bytes and a `Wraps` verdict of 64 MiB. If the verdict went missing on both sides, the dropping row would fail on `has_value()`, where agreement alone would accept it.

I leave `lostFromOffset` out of the table. For a drop it is defined as the same offset as the real size, so it would add little. For a wrap its description speaks of data overwritten from that offset on, which I would have to confirm against the implementation before giving it a number. The kind and the real size are what a reader of the summary acts on, and they are defined clearly for both cases.

The per-second series has the same weakness. `Seconds()` gives samples of 100, 120 and 30 MiB, and the last one belongs to a part of a second. If both readings counted that part as a whole second, they would still agree, although the series would show a false slow second at its end. The new test therefore expects exactly 100 and 120 MiB as whole seconds, and expects the last part to be present on its own.

Offsets depend on the command. A write moves along the check file, so its whole seconds end at 100 MiB and 220 MiB. A random read has only time, so its list of offsets must be empty even though its samples carry running totals. Testing both makes sure that those totals are not passed off as positions in the file. I do not state the speed or duration of the last part here, since they depend on how the reader derives its length from the elapsed time.

The comment above `Seconds()` speaks of three seconds and a quarter. There are three samples, but the third is the quarter itself, so the series covers two whole seconds and a part. A test that expects two whole seconds should not stand beside a comment that counts three, so I correct it. The comment at the head of the file also describes how the builders depend on each other and which readings are used, and it has to name the parameterised builder and the new expectations.

Nothing in the program changes, and no existing expectation is loosened. The tests should pin down that a run with no verdict reads the same both ways, that a run with a verdict gives the right one both ways, and that the part of a second never enters the whole seconds. The new test uses `std::optional` by name for the expected kind, so I include its header directly.

@@ -1,15 +1,17 @@
 /*
  * Checks that a run reads the same from its report in memory as from the JSON summary saved of it.
  * The builders make the reports and lean on each other: Write takes Settings and Seconds, Random
- * and VerifyThatDrops change a Write, and CheckThatWraps changes a VerifyThatDrops. A value
- * changed in one of them therefore reaches the reports built on it and the captions expected of
- * them. Each report is read directly by ReadRunReport, and for the comparisons also by
- * ReadRunSummary from the dumped JSON text.
+ * and VerifyThatLosesTheLast change a Write, VerifyThatDrops is the latter with half the blocks
+ * lost, and CheckThatWraps changes a VerifyThatDrops. A value changed in one of them therefore
+ * reaches the reports built on it and the captions, verdicts and seconds expected of them. Each
+ * report is read directly by ReadRunReport, and for all but the captions also by ReadRunSummary
+ * from the dumped JSON text.
  */
 #include "cli/json_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,7 @@
   return settings;
 }
 
-// Three seconds and a quarter, the last part apart.
+// Two whole seconds and a quarter of one, the last part apart.
 std::vector<SecondSample> Seconds() {
   // Each sample pairs the bytes of its own part with the total so far: 100, then 100 + 120 = 220,
   // then 220 + 30 = 250 MiB.
@@ -66,8 +68,9 @@
   return run;
 }
 
-// A medium that keeps the first half: the second half comes back zeroed.
-RunReport VerifyThatDrops() {
+// A verify of 256 MiB whose last lostBlocks blocks come back zeroed; 0 for a medium that keeps
+// everything.
+RunReport VerifyThatLosesTheLast(std::int64_t lostBlocks) {
   RunReport run = Write();
   run.command = "verify";
   // How the verify itself read. The settings keep telling how the file was written, so the caption
@@ -77,9 +80,8 @@
   const std::int64_t blocks = 256 * MiB / Block;
   damage.SetWrittenBlocks(blocks);
   damage.SetCheckedBytes(blocks * Block);
-  // 256 MiB are 4096 blocks of 64 KiB, so blocks 2048 to 4095 come back zeroed and the first 128
-  // MiB stay good.
-  for (std::int64_t block = blocks / 2; block < blocks; ++block) {
+  // 256 MiB are 4096 blocks of 64 KiB, so one lost block is block 4095.
+  for (std::int64_t block = blocks - lostBlocks; block < blocks; ++block) {
     damage.AddBlock(block * Block, {DamageClass::Zeroed});
   }
   run.outcome.damage = damage;
@@ -87,6 +89,10 @@
   run.announcedBytes = 300 * MiB;
   return run;
 }
+
+// A medium that keeps the first half: blocks 2048 to 4095 come back zeroed and the first 128 MiB
+// stay good.
+RunReport VerifyThatDrops() { return VerifyThatLosesTheLast(128 * MiB / Block); }
 
 // A medium that wraps at 64 MiB, with a few bits changed on the way.
 RunReport CheckThatWraps() {
@@ -132,8 +138,17 @@
 // The picture of a run that just ended is drawn from its report in memory; `disktest-cli
 // report` draws a saved summary. Both must read the run alike, down to the picture's bytes.
 TEST(JsonSummary, ReadsBackAsTheRunItsReportTells) {
-  for (const RunReport& run : {Write(), Random(), VerifyThatDrops(), CheckThatWraps()}) {
-    SCOPED_TRACE(run.command);
+  // Named apart from their commands, which several of them share.
+  const std::pair<const char*, RunReport> cases[] = {
+      {"write", Write()},
+      {"random", Random()},
+      {"verify that keeps everything", VerifyThatLosesTheLast(0)},
+      {"verify that loses the last block", VerifyThatLosesTheLast(1)},
+      {"verify that drops", VerifyThatDrops()},
+      {"check that wraps", CheckThatWraps()},
+  };
+  for (const auto& [name, run] : cases) {
+    SCOPED_TRACE(name);
     const report::SummaryReading inMemory = report::ReadRunReport(run);
     ASSERT_TRUE(inMemory.summary) << inMemory.problem;
     const report::RunSummary& memory = *inMemory.summary;
@@ -163,6 +178,63 @@
   }
 }
 
+// The run read from its report, then from the text of its saved summary.
+std::vector<report::SummaryReading> BothReadings(const RunReport& run) {
+  const int exitStatus = run.outcome.ReportsFailure() ? 1 : 0;
+  return {report::ReadRunReport(run),
+          report::ReadRunSummary(JsonSummary(run, exitStatus).dump())};
+}
+
+// Two readings that both lost the verdict would still agree, so the verdict is stated here.
+TEST(JsonSummary, BothReadingsGiveTheVerdictTheDamageShows) {
+  struct Case {
+    const char* name;
+    RunReport run;
+    std::int64_t okBytes;
+    std::optional<CapacityVerdict::Kind> kind;
+    std::int64_t realBytes;  // read only where there is a kind
+  };
+  const Case cases[] = {
+      {"keeps everything", VerifyThatLosesTheLast(0), 256 * MiB, std::nullopt, 0},
+      // One block is too short a tail to speak of a false size: the medium is worn.
+      {"loses the last block", VerifyThatLosesTheLast(1), 256 * MiB - Block, std::nullopt, 0},
+      {"drops", VerifyThatDrops(), 128 * MiB, CapacityVerdict::Kind::Drops, 128 * MiB},
+      {"wraps", CheckThatWraps(), 64 * MiB, CapacityVerdict::Kind::Wraps, 64 * MiB},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    for (const report::SummaryReading& reading : BothReadings(expected.run)) {
+      ASSERT_TRUE(reading.summary) << reading.problem;
+      ASSERT_TRUE(reading.summary->damage);
+      EXPECT_EQ(reading.summary->damage->OkBytes(), expected.okBytes);
+      const std::optional<CapacityVerdict> verdict = reading.summary->damage->Capacity();
+      ASSERT_EQ(verdict.has_value(), expected.kind.has_value());
+      if (verdict) {
+        EXPECT_EQ(verdict->kind, *expected.kind);
+        EXPECT_EQ(verdict->realBytes, expected.realBytes);
+      }
+    }
+  }
+}
+
+TEST(JsonSummary, BothReadingsKeepTheLastPartOutOfTheWholeSeconds) {
+  const std::vector<std::int64_t> wholeSeconds = {100 * MiB, 120 * MiB};
+  // A random read has only time: its running totals are no offsets.
+  const std::pair<RunReport, std::vector<std::int64_t>> cases[] = {
+      {Write(), {100 * MiB, 220 * MiB}},
+      {Random(), {}},
+  };
+  for (const auto& [run, offsets] : cases) {
+    SCOPED_TRACE(run.command);
+    for (const report::SummaryReading& reading : BothReadings(run)) {
+      ASSERT_TRUE(reading.summary) << reading.problem;
+      EXPECT_EQ(reading.summary->seconds, wholeSeconds);
+      EXPECT_EQ(reading.summary->secondOffsets, offsets);
+      EXPECT_TRUE(reading.summary->lastPart.has_value());
+    }
+  }
+}
+
 TEST(JsonSummary, TheCaptionSaysWhatEachRunRanWith) {
   // Write also carries a target and a request, and Random a block and a size. Their captions must
   // leave those out.
